The planner tests check downloads only piecemeal. Some look at a job's URL, others at its local path, and one looks only at the number of jobs. If the planner kept the wrong server's file for a path listed twice, or put a mirror's directory into the local path, the tests could still pass. We want each planned download checked by URL and local path together, with a failure that shows the whole job list. Please also cover a shared path whose servers are listed the other way round, a selection in which just one header lacks a mirror, and a correct mirror name beside a wrong one.

A Job has two strings, url and local, and a download is right only if both are right. The present tests rarely look at both. The duplicates test, the test about the .part name and the test with the refused /../up entry read only local. The tests for the exact mirror name and for the unspecified server read only url. The test for a header that is no host compares nothing but the number of jobs with its mirror.

The duplicates test shows best why this matters. The path /a is listed under h and again under g, and the plan must keep one of the two. The present lines expect two jobs whose local paths are "a" and "b". A plan whose first job had the URL ftp://g/a would satisfy both local checks, although the user would get the other server's file. The note about h and g would not reveal it either, because its text does not say which file is kept.

The first test has a smaller gap of the same kind. It checks url and local for the first job but only url for the second, and the second is the one that goes through a mirror with a directory of its own, /mirror/. If that directory leaked into the local path and gave mirror/pub/y.zip, the present checks would not notice. The local path should stay pub/y.zip, because the mirror only says where the bytes come from.

I could add the missing field comparison to each test. That closes the gaps, but it makes each test longer, and the pattern of one size assertion followed by indexed comparisons stays. That pattern also reports poorly: when the ASSERT_EQ on the size fails, the test stops with two numbers and does not say which job is extra or missing.

So I prefer a small helper, JobLines, which turns a plan's jobs into strings of the form "local <- url" in plan order. One EXPECT_EQ against a list then covers the number of jobs, their order and both fields. GoogleTest prints vectors of strings, so a mismatch shows the expected and the actual list. The helper belongs beside Texts, which already does similar work for problems.

An operator== for Job would be the other way to compare whole jobs. It would have to live in the planner's header or be defined in the test for a type it does not own, and GoogleTest would still need a printer to show anything readable. Strings avoid both, and the tests already compare strings nearly everywhere.

Expected lists with more than one element contain commas inside braces, which the preprocessor would split into extra macro arguments. Those lists therefore need parentheses around them. The alias Lines for std::vector<std::string> keeps the expressions short. A list with a single element has no such comma and can stand without the parentheses.

No check may get weaker in the conversion. Equality of the lists implies the size that was asserted before, and each string contains the url or local that was compared before. An index into jobs is no longer needed, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. The ASSERT_EQ calls on the sizes of problems and notes stay, because elements are read right after most of them.

Taking the duplicates input as an example, the wrong plan described above gives "a <- ftp://g/a" as its first line. The expected line is "a <- ftp://h/a", so the new comparison fails where the old one passed. For the correct plan the list is "a <- ftp://h/a" and "b <- ftp://h/b". These URLs follow from the ftp form that the first test already pins down for a header that can be a host.

That test lists h first, so on its own it cannot tell "first listed" from a preference that happens to favour h. I want a second case with the servers the other way round: /a under g, then /a and /c under h. The expected jobs are "a <- ftp://g/a" and "c <- ftp://h/c", and the note should say "listed under g and h". Giving both servers a mirror must change the URLs but not the owner of the path, so "a" then comes from the /g/ directory of the mirror.

The second new case mixes headers. The header "my files" cannot be a host and needs a mirror, whereas h can stand for itself. A selection with /a under h and /b and /c under "my files" should, without mirrors, still plan "a <- ftp://h/a" and report two NoServer problems, one for each held-back entry. With a mirror for "my files" all three become jobs, and /a keeps its ftp URL. This pins down that a missing mirror affects just the entries under its own header.

For that case I check only that each problem text contains its path, in listed order. The full wording is not settled by what the tests already say about entries without a server, and I do not want to fix a sentence by accident. I also leave out a check on the number of notes in the plan without a mirror. The planner probably gives one note per header, but that still has to be checked before a test relies on it.

The mirror-name test gains a positive counterpart. Today it passes two keys that must not match, FTP.A.ORG and the name with its colon, and expects the entry's own host. A lookup that ignored the mirrors altogether would pass that test alone. Passing the correct ftp.a.org beside the wrongly cased key should give "x <- ftp://other/x", which shows that the right key is taken even when a near miss is present.

All of this stays within the tests. The planner's behaviour, its messages and its interface are untouched, and the new expectations rest on the rules that the planner's header and the existing checks state. The new addresses are loopback ones or bare names like those used already, and MakePlan returns a Plan as data, so I expect no network access. What remains is to build and run the suite, since a failure in one of the stricter lists would point to a real difference between the planner and those rules.

@@ -25,15 +25,24 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The jobs of a plan in their order, each as "local <- url". One comparison with this list checks
+// the number of jobs, their order and both fields of each, and a failed one prints the whole list.
+Lines JobLines(const Plan& p) {
+  Lines out;
+  for (const Job& j : p.jobs) out.push_back(j.local + " <- " + j.url);
+  return out;
+}
+
 TEST(Planner, HeaderHostBecomesAnFtpUrlAndMirrorsReplaceIt) {
   Selection s = ReadSelection("ftp.a.org:\r\n" + EntryLine("/pub/x.zip", "") + "ftp.b.org:\r\n" +
                               EntryLine("/pub/y.zip", ""));
   Plan p = MakePlan(s, {{"ftp.b.org", "http://127.0.0.1:8080/mirror/"}});
-  ASSERT_EQ(p.jobs.size(), 2u);
-  EXPECT_EQ(p.jobs[0].url, "ftp://ftp.a.org/pub/x.zip");
-  EXPECT_EQ(p.jobs[0].local, "pub/x.zip");
-  // The mirror's closing slash and the path's leading one become a single slash.
-  EXPECT_EQ(p.jobs[1].url, "http://127.0.0.1:8080/mirror/pub/y.zip");
+  // The mirror's closing slash and the path's leading one become a single slash. The mirror's own
+  // directory is part of the URL only, not of the local path.
+  EXPECT_EQ(JobLines(p), (Lines{"pub/x.zip <- ftp://ftp.a.org/pub/x.zip",
+                                "pub/y.zip <- http://127.0.0.1:8080/mirror/pub/y.zip"}));
   EXPECT_TRUE(p.problems.empty());
 }
 
@@ -42,8 +51,11 @@
   // Neither key matches: one differs in case, the other keeps the header's colon, which is not
   // part of the server name. The entry falls back to its own host.
   Plan p = MakePlan(s, {{"FTP.A.ORG", "ftp://elsewhere"}, {"ftp.a.org:", "ftp://other"}});
-  ASSERT_EQ(p.jobs.size(), 1u);
-  EXPECT_EQ(p.jobs[0].url, "ftp://ftp.a.org/x");
+  EXPECT_EQ(JobLines(p), Lines{"x <- ftp://ftp.a.org/x"});
+
+  // The right name is found beside one that differs in case.
+  Plan exact = MakePlan(s, {{"FTP.A.ORG", "ftp://elsewhere"}, {"ftp.a.org", "ftp://other"}});
+  EXPECT_EQ(JobLines(exact), Lines{"x <- ftp://other/x"});
 }
 
 TEST(Planner, UnspecifiedServerNeedsItsMirror) {
@@ -59,8 +71,7 @@
   EXPECT_NE(without.notes[0].find("-m \"Unspecified FTP server=URL\""), std::string::npos);
 
   Plan with = MakePlan(s, {{"Unspecified FTP server", "ftp://127.0.0.1:2121"}});
-  ASSERT_EQ(with.jobs.size(), 1u);
-  EXPECT_EQ(with.jobs[0].url, "ftp://127.0.0.1:2121/pub/x.zip");
+  EXPECT_EQ(JobLines(with), Lines{"pub/x.zip <- ftp://127.0.0.1:2121/pub/x.zip"});
   EXPECT_TRUE(with.problems.empty());
   EXPECT_TRUE(with.notes.empty());
 }
@@ -73,13 +84,29 @@
                               EntryLine("/a", "two") + "g:\r\n" + EntryLine("/a", "") + "h:\r\n" +
                               EntryLine("//a", ""));
   Plan p = MakePlan(s, {});
-  ASSERT_EQ(p.jobs.size(), 2u);
-  EXPECT_EQ(p.jobs[0].local, "a");
-  EXPECT_EQ(p.jobs[1].local, "b");
+  EXPECT_EQ(JobLines(p), (Lines{"a <- ftp://h/a", "b <- ftp://h/b"}));
   EXPECT_TRUE(p.problems.empty());
   // The same local path under another server is said, not fetched twice.
   ASSERT_EQ(p.notes.size(), 1u);
   EXPECT_NE(p.notes[0].find("listed under h and g"), std::string::npos) << p.notes[0];
+}
+
+TEST(Planner, SharedLocalPathGoesToTheServerListedFirst) {
+  // The servers stand the other way round than in the test above: g is listed first here, so it
+  // supplies "a", and h comes second in the note. /c shows that h still gets its other entry.
+  Selection s = ReadSelection("g:\r\n" + EntryLine("/a", "") + "h:\r\n" + EntryLine("/a", "") +
+                              EntryLine("/c", ""));
+  Plan p = MakePlan(s, {});
+  EXPECT_EQ(JobLines(p), (Lines{"a <- ftp://g/a", "c <- ftp://h/c"}));
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.notes.size(), 1u);
+  EXPECT_NE(p.notes[0].find("listed under g and h"), std::string::npos) << p.notes[0];
+
+  // Mirrors change where the bytes come from, not which server the path belongs to.
+  Plan mirrored = MakePlan(
+      s, {{"g", "http://127.0.0.1:8080/g/"}, {"h", "http://127.0.0.1:8080/h/"}});
+  EXPECT_EQ(JobLines(mirrored), (Lines{"a <- http://127.0.0.1:8080/g/a",
+                                       "c <- http://127.0.0.1:8080/h/c"}));
 }
 
 TEST(Planner, PickNamedLikeAnotherPicksPartIsRefused) {
@@ -90,9 +117,7 @@
   // pub/a.part is refused although it is listed before pub/a, so the order of the picks does not
   // decide. pub/b.part passes because no pick is named pub/b.
   Plan p = MakePlan(s, {});
-  ASSERT_EQ(p.jobs.size(), 2u);
-  EXPECT_EQ(p.jobs[0].local, "pub/a");
-  EXPECT_EQ(p.jobs[1].local, "pub/b.part");
+  EXPECT_EQ(JobLines(p), (Lines{"pub/a <- ftp://h/pub/a", "pub/b.part <- ftp://h/pub/b.part"}));
   ASSERT_EQ(p.problems.size(), 1u);
   EXPECT_EQ(p.problems[0].kind, ProblemKind::Refused);
   EXPECT_EQ(p.problems[0].text,
@@ -103,8 +128,7 @@
   Selection s = ReadSelection(EntryLine("/early.zip", "") + "h:\r\n" + EntryLine("/../up", "") +
                               EntryLine("/ok", "") + "garbage\r\n");
   Plan p = MakePlan(s, {});
-  ASSERT_EQ(p.jobs.size(), 1u);
-  EXPECT_EQ(p.jobs[0].local, "ok");
+  EXPECT_EQ(JobLines(p), Lines{"ok <- ftp://h/ok"});
   auto refused = Texts(p, ProblemKind::Refused);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "refused: /../up (line 3): a \"..\" segment");
@@ -122,7 +146,26 @@
   ASSERT_EQ(p.notes.size(), 1u);
   EXPECT_NE(p.notes[0].find("-m \"my files=URL\""), std::string::npos);
   // With a mirror the header is only a key into the map, so it need not look like a host.
-  EXPECT_EQ(MakePlan(s, {{"my files", "ftp://h"}}).jobs.size(), 1u);
+  EXPECT_EQ(JobLines(MakePlan(s, {{"my files", "ftp://h"}})), Lines{"a <- ftp://h/a"});
+}
+
+TEST(Planner, MissingMirrorHoldsBackOnlyItsOwnEntries) {
+  // h can be a host and "my files" cannot, so without mirrors only the entry under h is fetched.
+  Selection s = ReadSelection("h:\r\n" + EntryLine("/a", "") + "my files:\r\n" +
+                              EntryLine("/b", "") + EntryLine("/c", ""));
+  Plan without = MakePlan(s, {});
+  EXPECT_EQ(JobLines(without), Lines{"a <- ftp://h/a"});
+  auto texts = Texts(without, ProblemKind::NoServer);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("/b"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("/c"), std::string::npos) << texts[1];
+
+  // The mirror takes both entries of its header and leaves the one under h with its own host.
+  Plan with = MakePlan(s, {{"my files", "http://127.0.0.1:8080/base/"}});
+  EXPECT_EQ(JobLines(with), (Lines{"a <- ftp://h/a", "b <- http://127.0.0.1:8080/base/b",
+                                   "c <- http://127.0.0.1:8080/base/c"}));
+  EXPECT_TRUE(with.problems.empty());
+  EXPECT_TRUE(with.notes.empty());
 }
 
 TEST(Planner, UrlPathIsEncodedWhereItMustBe) {
